A dive request that passes validation but is then refused loses the notes the planner raised about it. This happens when a level is timed to the no-decompression limit under a model without one, and when the planning runs past the request budget. The diver reads the refusal but not that a level has a time of zero minutes. For a VPM-B request refused over the budget, the diver is not told that it was planned on Bühlmann either. Keep those notes in the warnings of the refused result, so that the request can be corrected in one go. Issues from abandoned schedules should still be left out, and invalid requests should stay as they are.

The planner promises its callers that a request it cannot plan comes back with the unresolvable record in the summary and the issues in the warnings. The first half holds. The second half fails wherever `early_failure` builds the result, because that function takes only an `UnresolvablePlan` and returns a fresh `PlanResult` whose `warnings` nobody fills.

There are three calls to it. The first is for a request that `validate_plan_input` rejects, and there nothing has been noted yet, so nothing is lost. The second is for a request that `resolve_no_deco_levels` refuses. By then the loop over the levels has already filled `pre_notes` with a `LevelTimeZero` for each level of zero minutes, and the early return drops that vector. The third is in `run_dive_plan`, where a spent budget replaces the whole result, and with it every warning it carried.

The third case should drop most of what it drops. The comment there says that a request past the budget is refused whatever its abandoned runs said, and that is right: a warning about a stop or a gas in a schedule that was cut short may be false for the full one. The zero-minute note and the VPM-B note are different. They follow from the request and from the choice of model, not from any row of the schedule, so they hold however far the planning got.

That distinction rules out the shortest fix, which is to carry `result.warnings` over into the refusal. The list mixes both sorts of issue, and `finish_plan` has probably added its own checks by then. Filtering it by issue code would work, but it would put a second list of codes in the driver that has to be kept in step with the first. I prefer to keep the request's own notes apart from the start.

So `plan_request` gets an output parameter, `refusal_notes`, which holds what stays true if the request is refused for its work. The other way is to compute the notes in `run_dive_plan` before the input is moved away. That would run the loop on requests that have not been validated, or it would pull validation out of `plan_request`. Pulling it out could change which reason wins when the scope joins an outer budget that is already spent, and I do not want to touch that order here.

`early_failure` takes the notes as a second, required parameter. A default of an empty vector would let the next caller repeat this mistake without noticing. The validation branch passes an empty list explicitly, so an invalid request returns exactly what it returns now, and `refusal_notes` is still empty at that point too.

The loop moves into a small function, `zero_time_notes`, with the same condition: the level is in `Minutes` mode and `bottomTimeMin == 0.0`. The number in the note stays `i + 1`. `pre_notes` is still handed on to `plan_schedule` by move, so `refusal_notes` has to be a copy made before that. It holds at most one issue per level, so the copy costs next to nothing beside the planning itself.

The VPM-B note needs more care about when it applies. `plan_schedule` puts it at the front of the warnings after the model has run. If the level resolution refuses the request, no model is run for the schedule, and telling the diver that the plan was made on Bühlmann would be wrong. I therefore add it to `refusal_notes` only after that early return. Both places then call one helper, `note_substituted_model`, which keeps the rule that this note goes first and keeps its wording in one place. In `plan_schedule` the insertion is the same as before, so a finished plan keeps its order of warnings.

Take a request under `ThalmannGfSolver` with a first level at 30 m for 0 minutes and a second at 18 m in `NoDeco` mode. That algorithm has no tissue model of its own for the limit, so the resolution should refuse it. Under the present lines `pre_notes` holds `LevelTimeZero{1}`, the early return ignores it, and `warnings` is empty. Under the new lines the unresolvable record is the same and `warnings` holds that one issue.

Now take a VPM-B request whose second level has 0 minutes and whose earlier dives use up the budget. Today `budget.refused()` is true, the result is replaced, and `warnings` is empty. Afterwards the refusal carries two issues, `VpmNotImplemented` and then `LevelTimeZero{2}`, and nothing from the schedule that was cut off. A request with no zero-minute level on any other algorithm gives the same empty list as today.

The `NoBreathableGas` exception stays as it is. Such a result is returned whole, with the warnings it already has, so `refusal_notes` is simply unused there. The issues of a successful level resolution are also left out of a budget refusal on purpose, because they come from searches that the spent budget may have cut short.

Tests should pin down both examples, with the order of the two issues in the second. They should also check that an invalid request with a zero-minute level still has no warnings, that a VPM-B request refused by the level resolution carries no `VpmNotImplemented`, and that a finished VPM-B plan holds that note exactly once. A small budget opened around the call with `RequestBudgetScope` makes the refusal cheap to reach, since an inner scope counts against the outer one. I still have to check whether an existing test compares a refused result as a whole, but only a request with one of these two notes could differ.

@@ -20,12 +20,34 @@
 namespace quorvane::planner {
 namespace {
 
-// The result of a plan that stopped before any schedule: no rows, zero
-// figures, no gas records.
-PlanResult early_failure(UnresolvablePlan failure) {
+// The result of a plan that stopped before any schedule, or whose schedule is
+// refused: no rows, zero figures, no gas records. `notes` are the issues that
+// hold without a schedule; the diver reads them beside the failure.
+PlanResult early_failure(UnresolvablePlan failure, std::vector<PlanIssue> notes) {
   PlanResult result;
   result.summary.unresolvable = std::move(failure);
+  result.warnings = std::move(notes);
   return result;
+}
+
+// One note for each level planned for zero minutes, in the order of the
+// levels. A level timed to the no-decompression limit has no minutes yet.
+std::vector<PlanIssue> zero_time_notes(const PlanInput& input) {
+  std::vector<PlanIssue> notes;
+  for (std::size_t i = 0; i < input.levels.size(); ++i) {
+    const DiveLevel& level = input.levels[i];
+    if (level.timeMode == LevelTimeMode::Minutes && level.bottomTimeMin == 0.0) {
+      notes.push_back(make_plan_issue(note::LevelTimeZero{i + 1}, scope::Primary{}));
+    }
+  }
+  return notes;
+}
+
+// VPM-B is planned on Bühlmann, and the diver is told so first: puts that note
+// in front of `issues`. Any other model leaves them as they are.
+void note_substituted_model(const deco::ModelDescriptor& model, std::vector<PlanIssue>& issues) {
+  if (!model.planned_on_buhlmann_instead) return;
+  issues.insert(issues.begin(), make_plan_issue(note::VpmNotImplemented{}, scope::Primary{}));
 }
 
 }  // namespace
@@ -63,28 +85,29 @@
       result = deco::plan_hybrid(plan);
       break;
   }
-  // VPM-B is planned on Bühlmann, and the diver is told so first.
-  if (model.planned_on_buhlmann_instead) {
-    result.warnings.insert(result.warnings.begin(), make_plan_issue(note::VpmNotImplemented{}, scope::Primary{}));
-  }
+  note_substituted_model(model, result.warnings);
   return finish_plan(plan, deco::EntryResult{std::move(result), {}}, nullptr, std::move(pre_notes));
 }
 
 namespace {
 
-PlanResult plan_request(PlanInput input, deco::WorkerScratch& scratch) {
-  if (std::optional<UnresolvablePlan> invalid = validate_plan_input(input)) return early_failure(std::move(*invalid));
-
-  std::vector<PlanIssue> pre_notes;
-  for (std::size_t i = 0; i < input.levels.size(); ++i) {
-    const DiveLevel& level = input.levels[i];
-    if (level.timeMode == LevelTimeMode::Minutes && level.bottomTimeMin == 0.0) {
-      pre_notes.push_back(make_plan_issue(note::LevelTimeZero{i + 1}, scope::Primary{}));
-    }
+// Plans the request. `refusal_notes` receives the issues that still hold when
+// the caller refuses the request for its work: those of the request and its
+// model, none of a schedule. An invalid request leaves it empty.
+PlanResult plan_request(PlanInput input, deco::WorkerScratch& scratch, std::vector<PlanIssue>& refusal_notes) {
+  if (std::optional<UnresolvablePlan> invalid = validate_plan_input(input)) {
+    return early_failure(std::move(*invalid), {});
   }
 
+  std::vector<PlanIssue> pre_notes = zero_time_notes(input);
+  refusal_notes = pre_notes;
+
   NoDecoResolution resolution = resolve_no_deco_levels(input, &scratch);
-  if (auto* refused = std::get_if<UnresolvablePlan>(&resolution)) return early_failure(std::move(*refused));
+  if (auto* refused = std::get_if<UnresolvablePlan>(&resolution)) {
+    return early_failure(std::move(*refused), std::move(pre_notes));
+  }
+  // Only from here on is a schedule planned, on another model or not.
+  note_substituted_model(deco::describe(input.config.algorithm), refusal_notes);
   auto* resolved = std::get_if<NoDecoResolved>(&resolution);
   if (!resolved) return plan_schedule(make_plan_context(std::move(input), &scratch), std::move(pre_notes));
 
@@ -99,14 +122,18 @@
 PlanResult run_dive_plan(PlanInput input, deco::WorkerScratch& scratch) {
   // The whole request, its earlier dives and the searches of its levels
   // timed to the no-decompression limit included, plans within one budget;
-  // a request past it is refused, whatever its abandoned runs said.
+  // a request past it is refused, whatever its abandoned runs said. Only the
+  // notes that hold without a schedule stay with the refusal.
   const deco::RequestBudgetScope budget;
-  PlanResult result = plan_request(std::move(input), scratch);
+  std::vector<PlanIssue> refusal_notes;
+  PlanResult result = plan_request(std::move(input), scratch, refusal_notes);
   // A plan that already put the diver on a gas too thin to breathe says so
   // rather than that it was too long: the safety reason comes first.
   const auto& failure = result.summary.unresolvable;
   const bool unbreathable = failure && failure->reason == UnresolvableReason::NoBreathableGas;
-  if (budget.refused() && !unbreathable) return early_failure(deco::request_refusal(budget.budget()));
+  if (budget.refused() && !unbreathable) {
+    return early_failure(deco::request_refusal(budget.budget()), std::move(refusal_notes));
+  }
   return result;
 }
 
